The number and text helpers repeat work that should exist once. `litot` builds its digits backwards by hand, with its own negation and reversal, and then widens them into the caller's buffer. `litotime` carries another copy of that widening loop. The three comparison functions each spell out the rule that a null string counts as empty. Please simplify this so that each rule has a single home and the digit conversion is no longer hand-written. Callers must notice nothing: the texts, return values, radix fallback and null handling stay exactly as they are today.

Two kinds of repetition stand out here. `litot` and `litotime` both produce ASCII in a local `tmp` array and then copy it into `buf` as `WCHAR`, each with its own index, loop and terminator. Separately, `lstrcmpW`, `lstrcmpiW` and `lstrcmpin` all write `a ? a : u""` and `b ? b : u""` before they call `compare`, so one rule about null strings appears six times. None of this gives a wrong result, but anyone changing either rule has to find every copy.

The null rule belongs in `compare`, because all three wrappers go through it and should agree. If `compare` replaces a null pointer with `u""` before its loop, the wrappers only choose the length limit and the case flag. For example, `lstrcmpW(nullptr, u"a")` substitutes the empty string in the wrapper today, compares 0 with the letter and returns -1. With the substitution inside `compare`, the loop sees the same two strings and returns the same -1. The loop itself needs no change, so a negative `n` still means no limit.

For the widening I want a small helper, `widen`, that takes the narrow text, its length and the destination, writes the terminator and returns the destination. Passing the length suits both callers: `snprintf` already returns it, and a digit conversion that yields an end pointer gives it by subtraction. Returning the destination also matters, because the recording screen passes the result of `litotime` straight to `DrawTextW`. The helper casts each `char` directly, which is right only for ASCII, so its comment should say so. Digits, lower-case letters, the minus sign and colons all meet that condition.

The larger simplification is in `litot`. Its present code decides on a sign, negates as unsigned to survive the lowest `int`, collects remainders from the last digit to the first, and finally reverses them behind an optional minus. `std::to_chars` does all of that for an integer in any radix from 2 to 36, uses lower-case letters and does not depend on the locale. `snprintf` would be the other obvious candidate, but it has no conversion for an arbitrary radix, so the manual loop would have to survive beside it. `<charconv>` needs C++17, which the platform headers already require through their `inline constexpr` variables.

One distinction must stay explicit. `std::to_chars` writes a minus for a negative signed value in every radix, whereas `litot` shows a sign in radix 10 alone. So radix 10 passes `value` as it is, and any other radix passes it as `uint32_t`. Take `litot(-1, buf, 16)`: today `neg` is false, `v` is 0xFFFFFFFF and the loop yields eight times `f`. The unsigned call gives the same "ffffffff", while a signed call would give "-1".

The lowest `int` in radix 10 is the other case to check. Today the unsigned negation makes `v` 2147483648 and the minus goes in front, giving "-2147483648". The signed `std::to_chars` call handles that value itself and writes the same text. Zero still gives one "0". The 40-character `tmp` stays large enough, since the longest result is 32 digits in radix 2, so the conversion cannot run out of room and its error code needs no branch. `std::to_chars` writes no terminator, which is why `widen` must work from the length.

In `litotime` the format and the clamp of negative seconds remain. For 3725 seconds, `snprintf` writes "01:02:05" and returns 8. The present loop copies those eight characters and ends with `buf[8] = 0`, and `widen` does the same with a length of 8. The 24-character `tmp` has room for the largest `int`, which gives "596523:14:07", so the returned length always matches what is stored.

Tests should pin the values where the two digit conversions could drift apart: 0, -1 in radix 16, the lowest `int` in radix 10, -1 in radix 2, and an invalid radix such as 1 falling back to 10. For the comparisons, a null pointer on either side and on both sides should be tried through all three functions. Checking that `litot` and `litotime` return the buffer they were given covers the helper's return value.

@@ -2,6 +2,7 @@
 #include "zarnof/zarnof_string.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,9 +16,18 @@
 // the copying functions return null when given a null pointer.
 WCHAR fold(WCHAR c) { return c >= u'A' && c <= u'Z' ? (WCHAR)(c + 32) : c; }
 
-// A negative n means no length limit; otherwise at most n characters count. Stopping at a shared
-// terminator keeps both reads inside their strings.
+// Writes n ASCII characters and a terminator to dst, which must have room for them; returns dst.
+LPWSTR widen(const char* s, size_t n, LPWSTR dst) {
+  for (size_t i = 0; i < n; ++i) dst[i] = (WCHAR)s[i];
+  dst[n] = 0;
+  return dst;
+}
+
+// A null string counts as empty. A negative n means no length limit; otherwise at most n characters
+// count. Stopping at a shared terminator keeps both reads inside their strings.
 int compare(LPCWSTR a, LPCWSTR b, int n, bool nocase) {
+  if (!a) a = u"";
+  if (!b) b = u"";
   for (int i = 0; n < 0 || i < n; ++i) {
     WCHAR x = nocase ? fold(a[i]) : a[i], y = nocase ? fold(b[i]) : b[i];
     if (x != y) return x < y ? -1 : 1;
@@ -52,29 +62,19 @@
   return dst;
 }
 
-int lstrcmpW(LPCWSTR a, LPCWSTR b) { return compare(a ? a : u"", b ? b : u"", -1, false); }
-int lstrcmpiW(LPCWSTR a, LPCWSTR b) { return compare(a ? a : u"", b ? b : u"", -1, true); }
-int lstrcmpin(LPCWSTR a, LPCWSTR b, int n) { return compare(a ? a : u"", b ? b : u"", n, true); }
+int lstrcmpW(LPCWSTR a, LPCWSTR b) { return compare(a, b, -1, false); }
+int lstrcmpiW(LPCWSTR a, LPCWSTR b) { return compare(a, b, -1, true); }
+int lstrcmpin(LPCWSTR a, LPCWSTR b, int n) { return compare(a, b, n, true); }
 
 LPWSTR litot(int value, LPWSTR buf, int radix) {
   if (!buf) return buf;
   if (radix < 2 || radix > 36) radix = 10;
   char tmp[40];
-  int n = 0;
-  bool neg = value < 0 && radix == 10;
-  // Negating as unsigned also covers the lowest int. Outside radix 10 the bits are shown unsigned,
-  // so -1 in radix 16 is "ffffffff".
-  uint32_t v = neg ? 0u - (uint32_t)value : (uint32_t)value;
-  do {
-    uint32_t d = v % (uint32_t)radix;
-    tmp[n++] = (char)(d < 10 ? '0' + d : 'a' + d - 10);
-    v /= (uint32_t)radix;
-  } while (v);
-  int o = 0;
-  if (neg) buf[o++] = u'-';
-  while (n) buf[o++] = (WCHAR)tmp[--n];
-  buf[o] = 0;
-  return buf;
+  // Outside radix 10 the bits are shown unsigned, so -1 in radix 16 is "ffffffff". The longest
+  // text, 32 digits in radix 2, fits in tmp.
+  char* end = radix == 10 ? std::to_chars(tmp, tmp + sizeof tmp, value).ptr
+                          : std::to_chars(tmp, tmp + sizeof tmp, (uint32_t)value, radix).ptr;
+  return widen(tmp, (size_t)(end - tmp), buf);
 }
 
 int lttoi(LPCWSTR s) {
@@ -96,9 +96,7 @@
   if (seconds < 0) seconds = 0;
   char tmp[24];
   // 3725 seconds gives "01:02:05"; the hours may grow past two digits.
-  snprintf(tmp, sizeof tmp, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-  int i = 0;
-  for (; tmp[i]; ++i) buf[i] = (WCHAR)tmp[i];
-  buf[i] = 0;
-  return buf;
+  int n = snprintf(tmp, sizeof tmp, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                   seconds % 60);
+  return widen(tmp, (size_t)n, buf);
 }
